Each request for a page of domains or ports first copies the whole list out of the forwarding plane, names included, even if the page writes only a few items. A client that walks a long port list therefore pays for the full copy again on every page. Domain and port pages should be served without duplicating the views. The output must stay as it is: domains by bridge id, ports by xcid, the same cursors, counts and "more" indication, cursors that are already handed out still working, and empty lists while no module runs.

The domain and port lists share one template, view_source, which owns a std::vector of views. The factories fill that vector from forwarding::domains() and forwarding::ports(), and both return the complete list by value. A domain_view carries two strings and a port_view carries two as well, so making a source means copying a struct and its names for each object that exists.

A source belongs to one request, and the request handlers make a new one from the cursor each time. A client that reads ports in pages of 100 therefore causes a full copy for each page, while fetch writes only the views between next_ and end. With 10,000 ports that is 100 copies of 10,000 views to deliver 10,000 items. The binary search in the constructor is cheap, but it runs only after the expensive part is done.

The forwarding plane already offers what is needed. forwarding::objects() returns a shared pointer to the domains and ports of one moment, held in shared_list containers whose views never change once they are published. Holding that pointer gives a source the same guarantee as its private copy: the list cannot move under it while it writes. It also costs one reference count instead of a vector of strings.

Domains fit directly, because the shared domain list is sorted by bridge id, which is the order and the cursor of this list. shared_list has random-access iterators, so std::ranges::upper_bound with the bridge_id projection works on it as it does on the vector. The arithmetic in fetch on next_, end and count can stay as it is and index the shared list instead.

Ports do not fit directly. The shared port list is sorted by bridge id first and xcid second, while the API lists ports by xcid and its cursor is a bare xcid. Walking the shared order would be the simplest code, but it would change the order that clients see, and a cursor such as "6" would no longer name a place in the list. I rule that out and restore the xcid order inside the source.

For that I keep a vector of pointers to the ports whose xcid is greater than the start, and arrange it as a heap with the lowest xcid on top. Building the heap takes linear time, and each written port costs one pop_heap. A full sort of the pointers would also be correct, but it orders ports that the page never writes. A partial_sort in fetch would be fine for a single call, but it would go over the remaining ports again whenever fetch is called more than once on the same source. The heap handles both uses well.

Take four ports as an example: xcids 5 and 8 in bridge domain 1, and xcids 2 and 6 in bridge domain 2. The cursor is "2" and most is 2. Today the vector holds 2, 5, 6, 8, upper_bound sets next_ to 1, end becomes 3, and the page writes 5 and 6 with key "6", count 2 and more true. With the heap, the scan meets 5, 8, 2, 6, keeps pointers to 5, 8 and 6, and notes 2 as passed. The pops then give 5 and 6, the key is "6", the count is 2, and 8 is still waiting, so more is true.

The key of an empty page needs some care. With the same ports and the cursor "8", the present code gets next_ and end of 4, writes nothing, and returns the key of views_[3], which is "8". If the last port has gone since and the cursor is "9", the key is still "8", the greatest xcid that exists. To keep this, the scan records in last_ the greatest xcid that is not above the start, and fetch overwrites it with each port that it writes.

A list without any views returns an empty key today. For ports, last_ stays 0 in that case and gives the empty string. This is safe because xcids begin at 1 and 0 means no port. Bridge ids likewise use 0 for none, so both factories can pass number_of(start, 0) and the sources need no optional: starting after 0 selects the same first item as having no cursor. A cursor that does not parse still throws from number_of with the same text.

objects() returns null while nothing runs, whereas the copying functions return empty vectors. Both sources therefore have to treat null as an empty list. The domain source tests the pointer in its constructor and again in fetch, where it returns an empty key, a count of 0 and no more. The port source needs the test only in its constructor, since its fetch works on the pointer vector alone and an empty vector already gives that answer.

Lifetime is the main risk of storing pointers. Each one refers to a view that the snapshot owns, and the port source keeps the shared pointer as a member for as long as it keeps the vector. Nothing takes the address of a temporary, because the list's iterator returns a reference to the stored view. The price is that a slow client keeps an old snapshot alive until its request ends. Since snapshots share what did not change, that should hold less memory than the private copy does now.

I replace the template with two plain classes instead of stretching it. Once the port source selects by heap and the domain source by index, the two have only the snapshot in common, and a template parameter for the strategy would hide more than it saves. The name domain_source stays for a class of its own, and so does port_source, so the factories keep their shape and their signatures do not change. The heap needs the functional header for std::ranges::greater, and the shared pointer calls for the memory header.

One assumption remains to be checked: that objects() shows the same set of domains and ports as domains() and ports() do. The descriptions of these functions suggest it, and the element types are identical, but I should confirm that a snapshot is published as promptly as the copying functions see a change. If it lags slightly, a list shows a slightly earlier moment, which the interface permits between any two views, but a test that reads immediately after a change could notice.

Tests should pin down the port order above all: ports spread over several bridge domains so that xcid order and snapshot order differ, read with a small page size, and compared item by item with one large page. They should also cover a cursor whose port has gone, a cursor at or beyond the last xcid, a page that ends exactly at the last port so that more is false, and both lists while no module runs. For domains, a walk with a page size of 1 and a cursor between two existing bridge ids is enough to check the resumption.

@@ -1,8 +1,9 @@
 /*
  * Supplies the lists that come from the forwarding plane: domains, ports, tunnel entries and
  * traces. Each is a list_source whose fetch writes up to `most` items and returns the key to
- * resume after, the count written, and whether more remain. Domains and ports are a copy taken
- * when the source is made and are resumed by binary search on their number. Tunnel entries are
+ * resume after, the count written, and whether more remain. Domains and ports are read from the
+ * snapshot that the forwarding plane shares, taken when the source is made: domains by binary
+ * search on their bridge id, ports through a heap that gives them by xcid. Tunnel entries are
  * read through a cursor passed to the forwarding plane, and traces merge two rings by time. Each
  * factory turns a decoded cursor into the source's start and throws for one that does not parse.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,42 +35,92 @@
     return static_cast<uint32_t>(*number);
 }
 
-// A copy of one of the forwarding plane's views, in the order of the number that Key gives.
-template <typename View, auto Key, auto Write>
-class view_source : public list_source {
-public:
-    view_source(std::vector<View> of, const std::optional<std::string> &start)
+// The domains and ports of one moment, shared with the forwarding plane and not copied. It is null
+// while nothing runs, and the lists are empty then.
+using snapshot = std::shared_ptr<const forwarding::object_views>;
+
+// The bridge domains after a bridge id. No domain has the id 0, so 0 begins the list.
+class domain_source : public list_source {
+public:
+    domain_source(snapshot of, uint32_t after)
         : views_(std::move(of))
     {
-        if (start) {
-            const uint32_t after = number_of(start, 0);
-            // Resumes after the key the last page ended with. upper_bound finds the first view
-            // with a greater number, so a view that has gone since is simply passed over. This
-            // relies on the views coming in Key order.
-            next_ = static_cast<size_t>(std::ranges::upper_bound(views_, after, {}, Key) - views_.begin());
-        }
-    }
-
-    position fetch(uint32_t most, json_writer &json) override
-    {
-        const size_t end = std::min(views_.size(), next_ + most);
+        if (views_ != nullptr) {
+            // Resumes after the key the last page ended with. upper_bound finds the first domain
+            // with a greater id, so a domain that has gone since is simply passed over. This
+            // relies on the shared list being sorted by bridge id.
+            const auto &domains = views_->domains;
+            const auto first = std::ranges::upper_bound(domains, after, {}, &forwarding::domain_view::bridge_id);
+            next_ = static_cast<size_t>(first - domains.begin());
+        }
+    }
+
+    position fetch(uint32_t most, json_writer &json) override
+    {
+        if (views_ == nullptr) {
+            return {"", 0, false};
+        }
+        const auto &domains = views_->domains;
+        const size_t end = std::min(domains.size(), next_ + most);
         const auto count = static_cast<uint32_t>(end - next_);
         for (; next_ < end; next_++) {
-            Write(json, views_[next_]);
-        }
-        // The key returned is that of the last view written, and it is empty when there are no
-        // views. For example, with 5 views, next_ at 3 and most 10, end is 5, the count is 2 and
-        // more is false.
-        return {end == 0 ? "" : std::to_string(views_[end - 1].*Key), count, end < views_.size()};
-    }
-
-private:
-    std::vector<View> views_;
+            write_domain(json, domains[next_]);
+        }
+        // The key returned is that of the last domain written, and it is empty when there are no
+        // domains. For example, with 5 domains, next_ at 3 and most 10, end is 5, the count is 2
+        // and more is false.
+        return {end == 0 ? "" : std::to_string(domains[end - 1].bridge_id), count, end < domains.size()};
+    }
+
+private:
+    snapshot views_;
     size_t next_ = 0;
 };
 
-using domain_source = view_source<forwarding::domain_view, &forwarding::domain_view::bridge_id, write_domain>;
-using port_source = view_source<forwarding::port_view, &forwarding::port_view::xcid, write_port>;
+// The ports after an xcid, by xcid. No port has the xcid 0, so 0 begins the list.
+//
+// The shared list is sorted by bridge id first, so its order is not the one of this list. The source
+// keeps pointers to the ports that are still to come in a heap with the lowest xcid on top, and so
+// orders only the ports that it writes.
+class port_source : public list_source {
+public:
+    port_source(snapshot of, uint32_t after)
+        : views_(std::move(of))
+    {
+        if (views_ == nullptr) {
+            return;
+        }
+        for (const forwarding::port_view &port : views_->ports) {
+            if (port.xcid > after) {
+                ahead_.push_back(&port);
+            } else {
+                last_ = std::max(last_, port.xcid);
+            }
+        }
+        std::ranges::make_heap(ahead_, std::ranges::greater{}, &forwarding::port_view::xcid);
+    }
+
+    position fetch(uint32_t most, json_writer &json) override
+    {
+        uint32_t count = 0;
+        for (; count < most && !ahead_.empty(); count++) {
+            // Moves the port with the lowest xcid to the back.
+            std::ranges::pop_heap(ahead_, std::ranges::greater{}, &forwarding::port_view::xcid);
+            const forwarding::port_view &port = *ahead_.back();
+            write_port(json, port);
+            last_ = port.xcid;
+            ahead_.pop_back();
+        }
+        // For example, with the xcids 2, 5, 6 and 8, a start after 2 and most 2, the ports 5 and 6
+        // are written, the key is "6" and more is true.
+        return {last_ == 0 ? "" : std::to_string(last_), count, !ahead_.empty()};
+    }
+
+private:
+    snapshot views_; // owns what `ahead_` points to
+    std::vector<const forwarding::port_view *> ahead_;
+    uint32_t last_ = 0; // the greatest xcid written or passed over; 0: none
+};
 
 class tunnel_entry_source : public list_source {
 public:
@@ -175,12 +228,12 @@
 
 std::unique_ptr<list_source> make_domain_source(const std::optional<std::string> &start)
 {
-    return std::make_unique<domain_source>(forwarding::domains(), start);
+    return std::make_unique<domain_source>(forwarding::objects(), number_of(start, 0));
 }
 
 std::unique_ptr<list_source> make_port_source(const std::optional<std::string> &start)
 {
-    return std::make_unique<port_source>(forwarding::ports(), start);
+    return std::make_unique<port_source>(forwarding::objects(), number_of(start, 0));
 }
 
 std::unique_ptr<list_source> make_tunnel_entry_source(const std::optional<std::string> &start)
